The middle-insertion test in the text limit tests spells out the same cursor steps twice, once for each multi-line edit class, and repeats the inserted text in each branch. State each of these once so the branches cannot drift apart, with the test's checks unchanged.

AnInsertionInTheMiddleKeepsWhatFits types "abcd" and then branches on the widget's class. The QPlainTextEdit and QTextEdit branches are the same four statements under different variable names: take the text cursor, set its position to 2, give it back to the edit, and call insertPlainText. The literal "XYZWVUT" stands in those two branches and again in the line edit branch. Only one expectation follows, so if someone changes the text or the position in one branch, the boxes no longer undergo the same insertion, and the failure would look like a fault in the limit.

The repetition exists because QPlainTextEdit and QTextEdit have no common base class that declares textCursor, setTextCursor and insertPlainText. A plain function taking a base pointer therefore cannot serve both. A small function template can, because the calls have the same names and arguments in both classes. I could instead add an insertion callback to BoxCase, but then every entry of kBoxes would need another member for the sake of one test. The qobject_cast chain already picks the class, so I keep it and let each multi-line branch make one call.

The line edit branch keeps its own steps: it positions with setCursorPosition, calls insert, and must first find the line edit inside a combo box. It only takes the text from the shared constant.

The behaviour under test stays the same. With "abcd" in a QTextEdit and the cursor at 2, the present lines insert "XYZWVUT" and the test expects "abXYZWcd": "XYZW" fits and "VUT" is left out. Under the new lines insertAt(rich, 2, inserted) makes the same four calls in the same order, so the expected text is again "abXYZWcd"; the QPlainTextEdit case works the same way. The existing expectation already pins this down for every box, so no new check is needed.

@@ -41,6 +41,15 @@
 }
 QString richText(QWidget* w) {
     return static_cast<QTextEdit*>(w)->toPlainText();
+}
+
+// QPlainTextEdit and QTextEdit share these calls, but no base class that declares them.
+template <typename MultiLineEdit>
+void insertAt(MultiLineEdit* edit, int position, const QString& text) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(position);
+    edit->setTextCursor(c);
+    edit->insertPlainText(text);
 }
 
 const BoxCase kBoxes[] = {
@@ -143,22 +152,17 @@
 // A text put into the middle keeps what fits of its beginning, and the text after it stays.
 TEST_P(TextLimitTest, AnInsertionInTheMiddleKeepsWhatFits) {
     type(QStringLiteral("abcd"));
+    const QString inserted = QStringLiteral("XYZWVUT");
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box.get())) {
-        QTextCursor c = plain->textCursor();
-        c.setPosition(2);
-        plain->setTextCursor(c);
-        plain->insertPlainText(QStringLiteral("XYZWVUT"));
+        insertAt(plain, 2, inserted);
     } else if (auto* rich = qobject_cast<QTextEdit*>(box.get())) {
-        QTextCursor c = rich->textCursor();
-        c.setPosition(2);
-        rich->setTextCursor(c);
-        rich->insertPlainText(QStringLiteral("XYZWVUT"));
+        insertAt(rich, 2, inserted);
     } else {
         QLineEdit* line = qobject_cast<QLineEdit*>(box.get());
         if (!line)
             line = static_cast<QComboBox*>(box.get())->lineEdit();
         line->setCursorPosition(2);
-        line->insert(QStringLiteral("XYZWVUT"));
+        line->insert(inserted);
     }
     EXPECT_EQ(shown(), QStringLiteral("abXYZWcd"));
 }
